When a chosen folder has no database, the message says only that it is not a data folder because it holds no database file. That does not help a user who picked the database file itself, picked the folder above the real one, or typed a path that does not exist or is on a share that is not connected. The message should keep its present wording and then add what is probably wrong, naming the likely data folder or subfolders where they can be found. Looking for them must stay bounded on large folders and must not open any database.

In the `NoDatabase` case, `describe()` fills one fixed sentence with the folder and `TDatabase::databaseFileName()`. The sentence is true, but it is the same for several quite different mistakes, and the user has to work out which one was made. The command-line sessions and the options page pass this text straight to the user, so a better sentence here helps in each of those places.

The worst case is a user who picks the database file instead of its folder. For `/srv/school/data/Quorvin.db` the present text is "/srv/school/data/Quorvin.db is not a data folder: it holds no Quorvin.db", which reads almost like a contradiction. With the hint, the same text continues with "; it is a file, and the data folder is probably /srv/school/data". If the folder around the file has no database and names no server, the text ends with "; it is a file, not a folder" instead.

The second common mistake is choosing one level too high. With `/srv/school` chosen and the database in its subfolder `data`, the text today stops after "it holds no Quorvin.db". It will go on with "; its subfolder data looks like a data folder". If several subfolders qualify, the message names up to three of them. It says that the folder has such subfolders, not that the list is complete, because the search stops at the third match.

The third case is a path that is not there, either mistyped or on a share that is not connected. `QFileInfo::exists()` cannot separate these two reliably, so the hint names both possibilities: "the folder does not exist or cannot be reached". An empty or blank folder gets no hint, since an empty path would otherwise be reported as a missing folder, and there is nothing to look at anyway. An existing folder without a promising subfolder also keeps exactly the sentence it has today.

I want to work the hint out inside `describe()` rather than store it in the check during the inspection. Much of the program probably only needs a yes or no about a folder, and those callers should not pay for a walk through subfolders. The `Damaged` case already calls `namesServer(folder)` while it builds its text, so a look at the disk at this point is not new. The header also reserves `detail` for the engine's own words in three other states, and filling it for `NoDatabase` would make that description false. The cost is that the disk may change between the inspection and the text, which is acceptable for a suggestion worded as "probably" or "looks like".

A likely data folder is one that has a database file or whose settings name a server. `DatabaseFileIn()` is declared to match the file name without regard to case, so `QUORVIN.DB` in a subfolder should count too. `namesServer()` also returns true for settings that cannot be used. I think that is right here, because such a folder is still probably the one the user meant, and choosing it leads to a message about its settings. I test the file first, so the settings are read only when there is no file.

I do not want to run `InspectDataFolder()` on every subfolder, although it would give a firmer answer. It is documented to open the database for writing where it can and to roll back the journal of an interrupted write, and it may wait up to 5000 milliseconds for a lock. Producing an error message should not touch databases that the user did not choose. The weaker test is the reason the wording says "looks like" instead of promising that the subfolder is usable.

The search needs a limit, because the chosen folder may be a drive's root or a large share. It lists the immediate subfolders in name order, tries the first 100 and stops once three have matched. It does not go deeper than one level. The name order also keeps the message the same from one run to the next, which the file system's own order would not guarantee.

A trailing separator needs care, since a configured data path may well carry one. On some systems the path of a file followed by a slash does not resolve, so `/srv/school/data/Quorvin.db/` would be reported as a missing folder. `QDir::cleanPath()` takes the separator away before `QFileInfo` sees the path, while a root such as `/` remains valid.

The state, the list of missing tables and the other messages are not involved, and the present sentence remains the beginning of the new one. Tests should pin down the file chosen directly, with and without a trailing separator, a file in an ordinary folder, an absent path, and a parent with one, three and four matching subfolders. They should also check that an empty folder name and an existing folder with no matching subfolder give the old sentence without an addition. A subfolder whose settings name a server deserves a test too, as it need not hold a database file at all.

@@ -3,7 +3,8 @@
  * folder's settings first: a named server is probed through TDatabase, otherwise the SQLite file
  * is opened under a throwaway connection name, and the tables found are compared, ignoring case,
  * with the required list. Driver failures are sorted into states that describe() turns into text
- * for the user. The check of a lone file stands apart and opens it read-only itself.
+ * for the user; for a folder without a database it also looks around on the disk and adds what the
+ * user probably meant. The check of a lone file stands apart and opens it read-only itself.
  */
 #include "core/datastore/datafolder.h"
 
@@ -31,6 +32,11 @@
         return folder;
     return folder + QDir::separator();
 }
+
+// Limits for the look below a folder without a database: it may be a drive's root or a large
+// network share, where trying every subfolder would hold up the message.
+constexpr int maxSubfoldersTried = 100;
+constexpr int maxSubfoldersNamed = 3;
 
 using State = DataFolderCheck::State;
 
@@ -65,6 +71,12 @@
     // Settings that cannot be used count as a server, so describe() does not tell the user to
     // restore a file that may not be in use.
     return !ReadServerSettings(withSeparator(folder), &server, &why) || server.isServer();
+}
+
+// The folder has a database file or names a server. Nothing is opened, so the data may still turn
+// out to be damaged or incomplete.
+bool looksLikeDataFolder(const QString& folder) {
+    return QFileInfo(DatabaseFileIn(folder)).isFile() || namesServer(folder);
 }
 
 // A folder whose settings name a database server: never a file in its place.
@@ -94,6 +106,35 @@
     return r;
 }
 
+// What is probably wrong with a folder that holds no database, to be put after the message that
+// says so (empty when there is nothing to add).
+QString noDatabaseHint(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return {};
+    // Cleaned of a trailing separator, with which the path of a file may not be found.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("; the folder does not exist or cannot be reached");
+    if (info.isFile()) {
+        const QString parent = info.absolutePath();
+        if (!looksLikeDataFolder(parent)) return QStringLiteral("; it is a file, not a folder");
+        return QStringLiteral("; it is a file, and the data folder is probably %1")
+            .arg(QDir::toNativeSeparators(parent));
+    }
+    // The folder above the real one may have been chosen. One level down is enough for that.
+    const QStringList subfolders =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, maxSubfoldersTried);
+    QStringList found;
+    for (const QString& name : subfolders) {
+        if (looksLikeDataFolder(withSeparator(path) + name)) found << name;
+        if (found.size() == maxSubfoldersNamed) break;
+    }
+    if (found.isEmpty()) return {};
+    if (found.size() == 1)
+        return QStringLiteral("; its subfolder %1 looks like a data folder").arg(found.first());
+    return QStringLiteral("; it has subfolders that look like data folders: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BlankFolderHook& BlankDataFolderHook() {
@@ -110,8 +151,11 @@
     case State::Ready:
         return {};
     case State::NoDatabase:
+        // The hint is worked out here and not by the inspection, so that only a caller who shows
+        // the text waits for the look at the subfolders.
         return QStringLiteral("%1 is not a data folder: it holds no %2")
-            .arg(where, TDatabase::databaseFileName());
+                   .arg(where, TDatabase::databaseFileName()) +
+               noDatabaseHint(folder);
     case State::Incomplete:
         return QStringLiteral("%1 is not a complete data folder: its database lacks the tables %2")
             .arg(where, missing.join(QStringLiteral(", ")));
